On systems whose file names are UTF-8, glob patterns are matched byte by byte, so a character outside ASCII is not one character to them. `caf?.mtm` misses `café.mtm`, and `*[©]*` hits it because two different characters share a byte. Patterns should treat each encoded character as a unit, in `?`, in sets and in ranges, with ranges ordered by code point. That should hold for the Windows code pages as well. Names that are not valid UTF-8 must remain matchable, each stray byte counting as one character. ASCII patterns and names must give the results they give today.

`glob_match` walks two `std::string` values with the indices `p` and `n`, and each step compares one `char` of the name with one element of the pattern. Its contract says that `?` stands for any one character and a bracket expression for one of a set. In UTF-8 a `char` is only a character when it is ASCII, so the contract breaks as soon as a song or folder has an accent in its name.

The simplest failure is `caf?.mtm` against `café.mtm`. The `é` is the bytes C3 A9. Under the present lines `?` accepts C3, then the pattern's `.` is compared with A9 and differs. There is no star to return to, so the result is false. When both sides are sequences of characters, `?` takes U+00E9, the dots meet, and the result is true.

The opposite failure is worse, because it selects a name the user did not describe. In `*[©]*` the set holds the bytes C2 and A9, since `©` is C2 A9. Against `café.mtm` the first star absorbs everything up to and including C3, the set accepts A9, and the second star takes the rest, so the result is true. Compared as characters, the set holds only U+00A9, nothing in the name equals it, and the result is false. The walk of a folder passes each of its patterns to `glob_match` with the text of a name, so a wrong answer there probably means a file wrongly taken or wrongly left out.

Ranges have an extra problem. `match_set` tests `low <= c && c <= high` on plain `char`, whose signedness depends on the platform. In `[a-é]` the upper end becomes the byte C3. That is negative where `char` is signed, so the range is empty there, while with an unsigned `char` it runs from `a` up to C3. Comparing code points as `char32_t` removes both the split character and the dependence on the platform.

I considered leaving the strings as bytes and teaching `element_matches` to step over a whole sequence. Every place that does `p + 1`, `++i` or `i + 2` would then need a sequence length, and so would the backtracking step `n = ++star_n`, which must never land in the middle of a character. Decoding once at the top of `glob_match` keeps the index arithmetic as it is, because one element is one character again. The cost is decoding two short strings per call, which is small for strings the length of a file name.

So I give the matcher a `characters_of` that returns a `std::u32string`, and I switch `match_set` and `element_matches` to that type. The control flow of all three functions stays as it is: the leading `!` or `^`, the first `]` taken literally, an unclosed `[` falling back to the character itself, and the single point of return for the last star. The literals gain the `U` prefix so that `char32_t` is compared with `char32_t`.

The decoding differs by platform, just as `text_of` and `path_of` already do, so `characters_of` gets one definition in each branch of the `#ifdef`. On Windows the text is in the ANSI code page, which need not be UTF-8. There I go through `path_of` and read the native wide string, so the code page's own multi-byte characters are interpreted by the same conversion the rest of the program relies on. It also means that a trail byte which happens to equal a backslash or a bracket is no longer mistaken for pattern syntax.

The wide string is UTF-16, so one character can still take two units. The Windows version joins a high surrogate and the low surrogate after it into one code point, and leaves an unpaired surrogate as an element of its own. Without that step, a `?` would still need to be doubled for an emoji in a song title.

Elsewhere a file name is just bytes, and old song collections may well hold names in Latin-1. `decode_utf8` therefore has to be strict and must not fail on such names. It returns 0 for a byte that starts no well-formed sequence, which covers stray continuation bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. `characters_of` then takes that single byte as one character and moves on by one.

Such a byte must not be confused with a real character. If the byte E9 were simply stored as 0xE9, a Latin-1 name would match a UTF-8 pattern containing `é`, and two distinct names on disk would look equal to the matcher. I add the byte to `STRAY_BYTE`, which is 0x110000 and so lies above every Unicode value. A Latin-1 `?` still matches one such byte, a literal stray byte still equals itself, and a range between two stray bytes still orders them by value.

For ASCII nothing changes. Every byte below 0x80 decodes to its own value, and the comparisons then see the same numbers in the same order. A few non-ASCII results do change beyond the two failures above. A pattern that holds a lone continuation byte no longer matches the inside of a valid character, and a pattern that spelled one accented letter as `??` now needs two characters. Both follow from the rule that `?` is one character.

One boundary is deliberate: a character here is a code point, not what a reader sees as a letter. An `e` followed by U+0301 is two elements, so it takes two `?`, and it does not equal the precomposed `é`. Normalising would need Unicode tables that the standard library does not offer, and it would make the matcher treat as equal two names that many file systems keep apart.

Tests should pin both directions: `caf?.mtm` matches `café.mtm`, `*[©]*` does not, `[!a].mtm` matches `é.mtm`, and `[à-ü]` accepts `é` but not `z`. A four-byte character against a single `?` covers the longest sequences, and the surrogate pair on Windows. For portability those names are best built with `text_of` from a `u8` path, since the code page of a Windows test program may not be UTF-8 and may lack some of the characters.

The stray-byte cases belong in tests for the other systems only. There, `?` should match the single byte E9, `??` should not, and the UTF-8 pattern `é` should not match that byte either. The existing checks on `glob_match` probably use mostly ASCII and should pass untouched. The signature that callers use stays as it is, with `std::string` on both sides, so nothing outside has to follow.

@@ -49,6 +49,30 @@
     return std::filesystem::path(wide);
 }
 
+namespace {
+
+// The characters of a text in text_of's encoding, one element for each, however many bytes or
+// UTF-16 units it takes. A surrogate without its partner is an element of its own.
+std::u32string characters_of(const std::string& text) {
+    const std::wstring wide = path_of(text).native();
+    std::u32string characters;
+    characters.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t character = static_cast<char32_t>(wide[i]);
+        const char32_t following =
+            i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+        if (character >= 0xD800 && character <= 0xDBFF && following >= 0xDC00 &&
+            following <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (following - 0xDC00);
+            ++i;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+}  // namespace
+
 bool has_text(const std::filesystem::path& path) {
     bool used_default = false;
     ansi_text(path.native(), used_default);
@@ -64,6 +88,72 @@
 std::filesystem::path path_of(const std::string& text) {
     return std::filesystem::path(text);
 }
+
+namespace {
+
+// Added to a byte that is no part of a UTF-8 character: past every Unicode value, so such a
+// byte equals only itself.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The length of the UTF-8 character that begins at text[i], its value in character; 0 when
+// none does: a stray byte, a sequence cut short, an overlong one, a surrogate, or a value past
+// the last of Unicode.
+size_t decode_utf8(const std::string& text, size_t i, char32_t& character) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < least || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
+// The characters of a name, one element for each. The system takes any bytes for a name, so
+// those that are not UTF-8 are kept, each as a character of its own.
+std::u32string characters_of(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t character = 0;
+        size_t length = decode_utf8(text, i, character);
+        if (length == 0) {
+            character = STRAY_BYTE + static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
+        characters.push_back(character);
+        i += length;
+    }
+    return characters;
+}
+
+}  // namespace
 
 bool has_text(const std::filesystem::path& /*path*/) {
     return true;
@@ -106,17 +196,18 @@
 
 // Matches the set that begins at pattern[p] (just after its '[') against c; end receives the
 // position after its ']'. A '[' that no ']' closes is not a set but the character itself.
-SetMatch match_set(const std::string& pattern, size_t p, char c, size_t& end) {
-    const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+// Ranges go by code point.
+SetMatch match_set(const std::u32string& pattern, size_t p, char32_t c, size_t& end) {
+    const bool negated = p < pattern.size() && (pattern[p] == U'!' || pattern[p] == U'^');
     size_t i = negated ? p + 1 : p;
     bool matched = false;
-    for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) {
+    for (bool first = true; i < pattern.size() && (first || pattern[i] != U']'); first = false) {
+        char32_t low = pattern[i];
+        if (low == U'\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
         }
-        char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        char32_t high = low;
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
             high = pattern[i + 2];
             i += 2;
         }
@@ -132,19 +223,19 @@
 
 // Whether the one-character element at pattern[p] (not a star) matches c; next receives the
 // position after it.
-bool element_matches(const std::string& pattern, size_t p, char c, size_t& next) {
+bool element_matches(const std::u32string& pattern, size_t p, char32_t c, size_t& next) {
     next = p + 1;
-    if (pattern[p] == '?') {
+    if (pattern[p] == U'?') {
         return true;
     }
-    if (pattern[p] == '[') {
+    if (pattern[p] == U'[') {
         const SetMatch set = match_set(pattern, p + 1, c, next);
         if (set != SetMatch::not_a_set) {
             return set == SetMatch::matches;
         }
         next = p + 1;
     }
-    if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+    if (pattern[p] == U'\\' && p + 1 < pattern.size()) {
         next = p + 2;
         return pattern[p + 1] == c;
     }
@@ -154,17 +245,20 @@
 }  // namespace
 
 bool glob_match(const std::string& pattern, const std::string& name) {
+    // Compared by characters, not bytes: ? and a set take a whole one, however it is encoded.
+    const std::u32string wanted = characters_of(pattern);
+    const std::u32string given = characters_of(name);
     // One point to come back to is enough: the last star, and where its run would end.
     size_t p = 0;
     size_t n = 0;
     size_t star = std::string::npos;
     size_t star_n = 0;
-    while (n < name.size()) {
+    while (n < given.size()) {
         size_t next = 0;
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < wanted.size() && wanted[p] == U'*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() && element_matches(pattern, p, name[n], next)) {
+        } else if (p < wanted.size() && element_matches(wanted, p, given[n], next)) {
             p = next;
             ++n;
         } else if (star != std::string::npos) {
@@ -174,10 +268,10 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < wanted.size() && wanted[p] == U'*') {
         ++p;
     }
-    return p == pattern.size();
+    return p == wanted.size();
 }
 
 std::filesystem::path path_name_of(const std::filesystem::path& path) {
